The search benchmarks time ripgrep and the book search against each other, but never look at what either one finds. An rg run that ends with an error, or a search that misses chapters or shows stale hits, is timed as if it were a good answer, so the printed ratios can mislead.

Each benchmark should fail when its answer does not match the chapters whose files hold the query. For a keystroke, the number of chapters is enough. The checking should barely touch the measured time, and each benchmark should report how many chapters it finds per iteration.

This program exists to print ratios, and a ratio only means something when both sides do the same work. At present nothing establishes that. BM_Ripgrep passes the output of rg to DoNotOptimize and drops it, and the search benchmarks do the same with the size of hits(). If either side returned an empty list, the timing would be recorded just as before.

The rg side has the most concrete hole. The only failure it notices is waitForFinished returning false, which covers a missing executable or a run over 60 seconds. rg uses exit code 0 for matches, 1 for no matches and 2 for an error. Suppose rg rejects something in the user's configuration file and exits with 2 at once. Today waitForFinished returns true, the empty output is discarded, and a very short time goes into the baseline. Every search compared with it then looks slow for no visible reason.

There is a second flaw in the same place. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break. Today a missing rg is therefore tried again for each remaining iteration. Any new failure path needs the break as well, so I put it right here too.

The next question is what to compare against. Using rg's output as the reference for BookSearch is tempting, because rg is already being run. But then the search benchmarks could not be checked on a machine without rg, and a mistake on rg's side, such as an ignore rule hiding files, would be blamed on the search. I prefer a third, deliberately plain answer: read each generated chapter through FileOps::readText and ask QString::contains for each query, without regard to case. Both contenders are then judged by the same reference.

OpenBook is the natural owner of that reference. Its constructor already generates the chapters and knows their paths, and both the 2,000- and the 20-chapter books are static, so the files are read for this purpose once per book. Computing it inside the benchmark functions would repeat it, since the library calls a function several times while it settles on an iteration count. It also has to be taken from the files before any benchmark edits a chapter, and the constructor guarantees that.

I compare paths rather than counts wherever time allows, because two wrong answers can have the same length. Both lists are sorted first: rg searches files in parallel and promises no order, while the hits presumably come in the book's display order. rg prints native separators on Windows, so its output goes through QDir::fromNativeSeparators. It is decoded as UTF-8, because the book folder itself has a Chinese name. I expect the generated paths and the paths in the hits to be spelled alike, as the keystroke benchmark already hands a generated path to openDoc, but this is worth confirming on each platform.

The check must not distort the measurement. For BM_Ripgrep, BM_SearchWarm and BM_SearchFirst, which are reported in milliseconds, I stop the timer with PauseTiming, compare, and call ResumeTiming. The small cost of pausing does not matter at that scale. On failure the loop is left without resuming, which is required, because the timer must not be resumed once the benchmark has been marked as failed. Reading rg's output stays inside the measured part, as it is now.

The keystroke benchmarks are reported in microseconds, so pausing and sorting up to 2,000 paths in every iteration would be out of proportion. There I check the full list once before the loop and then only compare hits().size() with the expected number in each iteration. That is one integer comparison inside the measured time, and it is the same for both book sizes, so the ratio between them is practically unaffected.

A count helps there only if it changes from one keystroke to the next, and with the present text it may not. The benchmark toggles between the chapter as generated and the same chapter with 夜雨 inserted in the middle. Suppose 12 chapters of the small book hold 夜雨 and the first chapter is one of them. Then both states give 12 hits, and a search that kept showing the hits of the previous keystroke would give 12 as well. The check would pass without proving anything.

So the starting text for the keystrokes becomes the chapter with every occurrence of the query removed. In the same example the other chapters account for 11 hits, so the typed text must give 12 and the text without the query must give 11. Stale hits are now off by one and fail on the first keystroke that shows them. I remove in a loop until contains is false, because cutting one occurrence can join its neighbours into another.

This does change the measured text slightly: after every second keystroke the search has to scan the whole open chapter without a match. I accept that, since it is the more demanding case and applies to both books equally. The chapter's original text is put back at the end, also after a failure inside the loop, because bigBook() is shared with the other benchmarks and they expect the text that the reference was computed from.

Agreement alone leaves one trap: if the generated prose held none of the four queries, every list would be empty and everything would match. For that reason each benchmark also reports a counter named chapters, averaged over its iterations. A value of 0 makes the trap obvious. The counter also says how rich the answers are, which matters when reading times, since rg with -l can stop reading a file at its first match.

The benchmark names and the entries passed to runWithRatios stay as they are, because the ratios are looked up by those names. I considered giving each query its own benchmark argument, which would show its count separately, but that alters the names and may break the lookup. How runWithRatios prints a ratio when one side has failed still has to be checked; a failed BM_Ripgrep is already possible today, so it is probably handled.

To verify this, I would run once normally and expect nonzero chapters values, with BM_Ripgrep and BM_SearchWarm close to each other; they differ only by how far each gets through the rotation of queries. Then I would put an invalid option in rg's configuration file, which should fail BM_Ripgrep alone and leave the search benchmarks checked and running. Finally, temporarily skipping the search call inside the keystroke loop should make both keystroke benchmarks fail on a wrong count.

@@ -1,8 +1,12 @@
 // Book-wide search: a full search of the 2,000-chapter book served from the
 // kept texts against ripgrep over the same files, the first search of a book,
 // and the cost of one keystroke in the active chapter while results are shown
-// on a 2,000- against a 20-chapter book.
+// on a 2,000- against a 20-chapter book. Every benchmark checks what it found
+// against the chapters whose files hold the query and fails when they differ,
+// so that no ratio rests on a wrong answer.
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "benchfiles.h"
 #include "bookgen.h"
@@ -38,6 +43,15 @@
         paths = generateBook(book, chapters, std::max(1, chapters / 100), 3000);
         store = std::make_unique<BookStore>(*files, ui);
         (void)QCoro::waitFor(store->loadWorkspace(book));
+        for (const QString& path : std::as_const(paths)) {
+            const QString text = files->readText(path).value_or(QString());
+            for (const QString& query : queries) {
+                if (text.contains(query, Qt::CaseInsensitive))
+                    answers[query].append(path);
+            }
+        }
+        for (QStringList& holding : answers)
+            holding.sort();
     }
 
     QTemporaryDir dir;
@@ -47,6 +61,8 @@
     FileOps* files = access.files.get();
     UiStore ui;
     std::unique_ptr<BookStore> store;
+    // Query to the chapters whose files hold it, sorted; read as generated.
+    QHash<QString, QStringList> answers;
 };
 
 OpenBook& bigBook()
@@ -61,18 +77,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+QStringList hitPaths(const BookSearch& search)
+{
+    QStringList paths;
+    for (const SearchHit& hit : search.hits())
+        paths.append(hit.path);
+    return paths;
+}
+
+// The files `rg -l` listed, one on each line.
+QStringList listedPaths(const QByteArray& output)
+{
+    return QDir::fromNativeSeparators(QString::fromUtf8(output))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `found` are exactly the chapters that hold `query`, in any order.
+// When they are not, the benchmark is marked as failed and must be left.
+bool rightChapters(benchmark::State& state, const OpenBook& b, const QString& query, QStringList found)
+{
+    found.sort();
+    if (found == b.answers.value(query))
+        return true;
+    state.SkipWithError("the chapters found are not those that hold the query");
+    return false;
+}
+
+// Shows beside the time how many chapters an iteration found on average.
+void reportChapters(benchmark::State& state, qsizetype total)
+{
+    state.counters["chapters"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ripgrep(benchmark::State& state)
 {
     OpenBook& b = bigBook();
     int n = 0;
-    for (auto _ : state) {
+    qsizetype total = 0;
+    for (auto _ : state) {
+        const QString& query = queries[n++ % queries.size()];
         QProcess rg;
         rg.start(QStringLiteral("rg"), {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-l"),
-                                        queries[n++ % queries.size()], b.book});
-        if (!rg.waitForFinished(60000))
+                                        query, b.book});
+        if (!rg.waitForFinished(60000)) {
             state.SkipWithError("rg did not run");
-        benchmark::DoNotOptimize(rg.readAllStandardOutput());
-    }
+            break;
+        }
+        const QByteArray output = rg.readAllStandardOutput();
+        state.PauseTiming();
+        // 0: files found, 1: none found; anything above is an error.
+        if (rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1) {
+            state.SkipWithError("rg ended with an error");
+            break;
+        }
+        const QStringList found = listedPaths(output);
+        if (!rightChapters(state, b, query, found))
+            break;
+        total += found.size();
+        state.ResumeTiming();
+    }
+    reportChapters(state, total);
 }
 BENCHMARK(BM_Ripgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,23 +150,38 @@
     search.search(queries.last());
     waitFor(search);
     int n = 0;
-    for (auto _ : state) {
-        search.search(queries[n++ % queries.size()]);
+    qsizetype total = 0;
+    for (auto _ : state) {
+        const QString& query = queries[n++ % queries.size()];
+        search.search(query);
         waitFor(search);
         benchmark::DoNotOptimize(search.hits().size());
-    }
+        state.PauseTiming();
+        if (!rightChapters(state, b, query, hitPaths(search)))
+            break;
+        total += search.hits().size();
+        state.ResumeTiming();
+    }
+    reportChapters(state, total);
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchFirst(benchmark::State& state)
 {
     OpenBook& b = bigBook();
+    qsizetype total = 0;
     for (auto _ : state) {
         BookSearch search(*b.store, *b.files);
         search.search(queries.first());
         waitFor(search);
         benchmark::DoNotOptimize(search.hits().size());
-    }
+        state.PauseTiming();
+        if (!rightChapters(state, b, queries.first(), hitPaths(search)))
+            break;
+        total += search.hits().size();
+        state.ResumeTiming();
+    }
+    reportChapters(state, total);
 }
 BENCHMARK(BM_SearchFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,21 +189,40 @@
 void keystroke(benchmark::State& state, OpenBook& b)
 {
     b.store->openDoc(b.paths.first());
-    const QString base = b.store->state().content;
+    const QString& query = queries.first();
+    const QString original = b.store->state().content;
+    // Without the query in `base`, every keystroke makes the chapter a hit or
+    // stops it being one, so hits left from the keystroke before are noticed.
+    QString base = original;
+    while (base.contains(query))
+        base.remove(query);
     QString typed = base;
-    typed.insert(base.size() / 2, QStringLiteral("夜雨"));
+    typed.insert(base.size() / 2, query);
+    const QStringList holding = b.answers.value(query);
+    const qsizetype others = holding.size() - (holding.contains(b.paths.first()) ? 1 : 0);
     BookSearch search(*b.store, *b.files);
-    search.search(queries.first());
+    search.search(query);
     waitFor(search);
+    if (!rightChapters(state, b, query, hitPaths(search)))
+        return;
     bool odd = false;
+    qsizetype total = 0;
     for (auto _ : state) {
         b.store->updateContent(odd ? base : typed);
+        const qsizetype wanted = odd ? others : others + 1;
         odd = !odd;
-        search.search(queries.first());
+        search.search(query);
         waitFor(search);
         benchmark::DoNotOptimize(search.hits().size());
-    }
-    b.store->updateContent(base);
+        // Only the number: comparing the paths would outweigh the keystroke.
+        if (search.hits().size() != wanted) {
+            state.SkipWithError("wrong number of chapters after a keystroke");
+            break;
+        }
+        total += wanted;
+    }
+    reportChapters(state, total);
+    b.store->updateContent(original);
 }
 
 void BM_KeystrokeSearch2000(benchmark::State& state)
